When one of the table-driven signature tests fails, the report does not say clearly which input caused it. The trace is the raw input: an unlabelled base64 string, an empty line for the empty input, or text broken up by its own line feeds, carriage returns and stray bytes. A failure should name the signature or key case that went wrong and show its text quoted, with control characters readable. For changed manifests, the quoted text is enough. The inputs and the expected results stay as they are, so that a failure can be understood from the log alone.

Four tests loop over a set of inputs and open each round with a SCOPED_TRACE of the input itself. The trace is all that tells one round from another, because the expectation sits on the same source line for every input. Whether a failure can be understood therefore depends on how well that raw string identifies the case, and for most of these inputs it does so badly.

The malformed signature list shows this best. Its first entry is "", so a failure there gives a trace with no content at all, and the second entry, " \n", looks nearly the same. The entry that inserts a line feed after 40 characters prints as two fragments on separate lines. The entry that starts with the byte 0xff puts a byte into the log that is not valid UTF-8, and a terminal or log collector may replace or drop it.

The entries that print cleanly are not much better. The text with "B==" after its first 85 characters has 88 characters and looks like any other signature. The encoding of 65 bytes also has 88 characters, and differs visibly only by ending in one padding character instead of two. The reasons for some entries do stand in comments beside them, but comments do not reach the failure report. Someone reading a log has to count characters to find the entry, and the fixture probably generates a new key pair for each test, so the same text does not come back in a second run.

The key list has the same problem. A 31-byte key and a 33-byte key both encode to 44 characters, which is also the length of a proper 32-byte key, so only the padding tells them apart. The entry for an encoded value that is no point of the curve has a normal length and normal padding. A name such as "33 bytes" or "not a point of the curve" says at once what was being tried.

I therefore give each signature and key input a name, held next to its text in a small struct, TextCase. Its trace() joins the name and the text, and passes the text through testing::PrintToString. GoogleTest already has that printer, and it quotes a std::string and escapes control characters and bytes outside ASCII, so I do not need an escaping routine of my own. Keeping the join in one member function also means that the three tables report in the same form.

Take the " \n" signature as an example. Today its trace is a space followed by a line break, which is invisible in a log. With the struct it reads: white space alone: " \n", with the line feed written as a backslash and an n. The empty signature goes from a blank trace to: empty: "". In both cases the expectation is still BAD_SIGNATURE_TEXT for the same bytes passed to verify.

The changed manifests need less. Their text is short JSON that a person can read, and the changes show once the string is quoted. The manifest with an extra line feed ends in two escaped line feeds, the one without its last byte ends in none, and the one with a carriage return shows \r in the middle instead of sending the cursor back to the start of the line. The flipped bit turns the e at index 3 into a d, so that the text begins with vdrsion where version belongs. Names would only repeat what the quoted text shows, so I wrap the existing trace argument in PrintToString and leave that list alone.

Other ways are possible. Printing the position in the list would be shorter, but it forces the reader to count entries, and in the malformed list the URL-alphabet entry is pushed only when it differs from the original text, so the position of the last entry is not fixed. Value-parameterised tests would put names into the test names, but most of these inputs are built from a signature or key made at run time, while parameters are set up before the fixture has any keys. A named table inside the existing loops fits the tests as they are.

Escaping alone, without names, would repair the line breaks and the odd byte. It would not help with a text of ordinary length that differs in one character, which is why the signature and key tables get both. The name comes first in the trace, so that it is not pushed to the end of a long base64 line.

Two details of the printer deserve a mention. After a hexadecimal escape it may split the quoted string, if the next character is also a hexadecimal digit, so the 0xff entry can appear as two adjacent literals. For the signature followed by the UTF-8 em space, GoogleTest may add a second, plain-text rendering below the escaped one. Neither affects the check, and the name still identifies the case.

The two comments that explain a rule rather than label an entry stay: that U+FFFD is no base64 character, and that the low bits after the data must be zero. The other comments in the lists become names, since "no padding" and "surplus padding" say the same thing in a place that reaches the report. The conditional push of the URL alphabet and the forced variant after it also keep their logic, and get separate names so that the two cannot be confused.

What must hold afterwards is that the tables still carry the same inputs with the same expected outcomes. The good signatures still expect "ok", the malformed ones BAD_SIGNATURE_TEXT, the changed manifests MISMATCH, and each bad key is still tried with both the good signature and the empty one, expecting BAD_KEY each time. No new test is needed for the trace text. To see it at work, I can change one expected constant locally for a moment and read the report, then put it back.

@@ -15,6 +15,16 @@
 constexpr std::string_view MISMATCH = "Tanda tangan pembaruan tidak cocok, pembaruan diabaikan.";
 
 using Signature = std::array<unsigned char, crypto_sign_BYTES>;
+
+// One input of a table. The keys are random, so the base64 text in a failure
+// report does not tell which input it was; the name does.
+struct TextCase {
+  std::string name;
+  std::string text;
+
+  // For SCOPED_TRACE: the text comes quoted, its control characters escaped.
+  std::string trace() const { return name + ": " + testing::PrintToString(text); }
+};
 
 std::string to_base64(const unsigned char* bytes, std::size_t length) {
   std::string text(sodium_base64_ENCODED_LEN(length, sodium_base64_VARIANT_ORIGINAL), '\0');
@@ -62,10 +72,16 @@
   const std::string text = sign_text(manifest_);
   ASSERT_EQ(text.size(), 88u);
   ASSERT_EQ(text.substr(86), "==");
-  for (const std::string& file :
-       {text, text + "\n", text + "\r\n", "  " + text + " \t\n", "\n" + text + "\xe2\x80\x83"}) {
-    SCOPED_TRACE(file);
-    EXPECT_EQ(verify(manifest_, file), "ok");
+  const std::vector<TextCase> files = {
+      {"bare", text},
+      {"line feed after", text + "\n"},
+      {"carriage return and line feed after", text + "\r\n"},
+      {"blanks around", "  " + text + " \t\n"},
+      {"line feed before, em space after", "\n" + text + "\xe2\x80\x83"},
+  };
+  for (const TextCase& file : files) {
+    SCOPED_TRACE(file.trace());
+    EXPECT_EQ(verify(manifest_, file.text), "ok");
   }
   // The empty manifest is a message like any other.
   EXPECT_EQ(verify("", sign_text("")), "ok");
@@ -84,28 +100,28 @@
   std::array<unsigned char, 65> longer{};
   std::copy(signature.begin(), signature.end(), longer.begin());
 
-  std::vector<std::string> files = {
-      "",
-      " \n",
-      text.substr(0, 86),  // no padding
-      text + "=",          // surplus padding
-      text.substr(0, 40) + "\n" + text.substr(40),
-      text.substr(0, 40) + " " + text.substr(40),
-      to_base64(signature.data(), 63),
-      to_base64(longer.data(), longer.size()),
-      text + "\nxyz",
-      "\xff" + text,               // U+FFFD is no base64 character
-      text.substr(0, 85) + "B==",  // low bits after the data must be zero
+  std::vector<TextCase> files = {
+      {"empty", ""},
+      {"white space alone", " \n"},
+      {"no padding", text.substr(0, 86)},
+      {"surplus padding", text + "="},
+      {"line feed inside", text.substr(0, 40) + "\n" + text.substr(40)},
+      {"space inside", text.substr(0, 40) + " " + text.substr(40)},
+      {"63 bytes", to_base64(signature.data(), 63)},
+      {"65 bytes", to_base64(longer.data(), longer.size())},
+      {"second line after", text + "\nxyz"},
+      {"invalid UTF-8 before", "\xff" + text},         // U+FFFD is no base64 character
+      {"stray low bits", text.substr(0, 85) + "B=="},  // low bits after the data must be zero
   };
   // Only differs when the signature holds '+' or '/'; make sure one does.
-  if (url_alphabet != text) files.push_back(url_alphabet);
+  if (url_alphabet != text) files.push_back({"URL alphabet", url_alphabet});
   std::string forced = text;
   forced[0] = forced[0] == '+' ? '-' : '_';
-  files.push_back(forced);
-
-  for (const std::string& file : files) {
-    SCOPED_TRACE(file);
-    EXPECT_EQ(verify(manifest_, file), BAD_SIGNATURE_TEXT);
+  files.push_back({"URL alphabet, first character forced", forced});
+
+  for (const TextCase& file : files) {
+    SCOPED_TRACE(file.trace());
+    EXPECT_EQ(verify(manifest_, file.text), BAD_SIGNATURE_TEXT);
   }
 }
 
@@ -116,7 +132,7 @@
   for (const std::string& other :
        {changed, manifest_ + "\n", manifest_.substr(0, manifest_.size() - 1), manifest_.substr(1),
         " " + manifest_, std::string(manifest_.substr(0, 10)) + "\r" + manifest_.substr(10)}) {
-    SCOPED_TRACE(other);
+    SCOPED_TRACE(testing::PrintToString(other));
     EXPECT_EQ(verify(other, text), MISMATCH);
   }
   // A valid signature made by another key does not match either.
@@ -202,20 +218,20 @@
   std::array<unsigned char, 33> long_key{};
   std::copy(public_key_.begin(), public_key_.end(), long_key.begin());
 
-  const std::vector<std::string> keys = {
-      "",
-      "not base64!",
-      key_text_.substr(0, 43),  // padding missing
-      key_text_.substr(0, 20) + "\n" + key_text_.substr(20),
-      to_base64(public_key_.data(), 31),
-      to_base64(long_key.data(), long_key.size()),
-      to_base64(not_a_point.data(), not_a_point.size()),
+  const std::vector<TextCase> keys = {
+      {"empty", ""},
+      {"not base64", "not base64!"},
+      {"padding missing", key_text_.substr(0, 43)},
+      {"line feed inside", key_text_.substr(0, 20) + "\n" + key_text_.substr(20)},
+      {"31 bytes", to_base64(public_key_.data(), 31)},
+      {"33 bytes", to_base64(long_key.data(), long_key.size())},
+      {"not a point of the curve", to_base64(not_a_point.data(), not_a_point.size())},
   };
-  for (const std::string& key : keys) {
-    SCOPED_TRACE(key);
-    EXPECT_EQ(message_of(verify_manifest_signature(manifest_, good, key)), BAD_KEY);
+  for (const TextCase& key : keys) {
+    SCOPED_TRACE(key.trace());
+    EXPECT_EQ(message_of(verify_manifest_signature(manifest_, good, key.text)), BAD_KEY);
     // Before the signature text is even looked at.
-    EXPECT_EQ(message_of(verify_manifest_signature(manifest_, "", key)), BAD_KEY);
+    EXPECT_EQ(message_of(verify_manifest_signature(manifest_, "", key.text)), BAD_KEY);
   }
 }
 
